On Windows, replacing a file fails outright if another process happens to have the target open at that instant, for example a viewer reading the page or a scanner looking at it. Such handles are usually closed within milliseconds, yet the replacement is given up and the old content stays. RenameOver should ride out a brief hold like this and succeed once the file is free. The extra wait must stay bounded to a few tens of milliseconds, and a target that is a directory or read-only should still fail at once. Failures must keep reporting errno as today.

RenameOver makes a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that call succeeds it returns 1; otherwise it translates GetLastError() through ErrnoFor and returns 0. No distinction is made between a refusal that will hold forever and one that would be gone a few milliseconds later.

On Windows that distinction matters. A process that opens a file without FILE_SHARE_DELETE blocks the replacement of that file for as long as its handle is open, and many ordinary readers open files that way. The purpose of RenameOver is to let a reader of `to` see either the old file or the new one, so a reader being present is the expected situation, not an exotic one. Today that very reader can make the replacement fail.

The obvious approach is to try again after a short pause, but only for errors that can clear up. ERROR_SHARING_VIOLATION is the easy case: it says that somebody has a file open, which may well be `from` when a scanner picks up a freshly written file. An open target, however, is typically refused with ERROR_ACCESS_DENIED, and Windows uses that same code when the target is a directory or carries the read-only attribute. Retrying on the sharing error alone would therefore miss the main case, while retrying on each access error would stall on targets that cannot be replaced however long I wait. So for ERROR_ACCESS_DENIED I look at the attributes of `to` and give up immediately if it is a directory, is read-only, or has no attributes that can be read.

I considered two alternatives. Deleting `to` and then renaming would open a gap in which a reader finds no file, and it would be blocked by the same handle anyway. Adding MOVEFILE_COPY_ALLOWED addresses moves across volumes, not open handles, and would give up the single step. Repeating the same MoveFileExA call keeps its semantics: each attempt either replaces the target or leaves both files where they were.

The wait has to be small, because the caller is blocked during it. Five attempts with 10 ms between them means four pauses, nominally 40 ms in total. Sleep rounds to the system timer, so the real figure can be somewhat higher, but it stays in the tens of milliseconds. A rename that succeeds at the first attempt never reaches Sleep and costs what it costs now.

Take a target that a viewer holds open for 15 ms. Under the present lines the only MoveFileExA call fails with ERROR_ACCESS_DENIED and RenameOver returns 0. Under the new lines the first attempt fails the same way, the attributes show a plain writable file, and after a pause or two the handle is closed, so a later attempt succeeds and the result is 1. Now take a `from` that does not exist: the error is ERROR_FILE_NOT_FOUND, which is neither of the two retried codes, so the result is 0 after one attempt, exactly as before.

One detail needs care: GetFileAttributesA can overwrite the thread's last error. The error of the failed rename therefore has to be saved before the attributes are queried, and ErrnoFor must receive the saved value, so that errno still describes the rename. One permanent case remains slow: if the directory's permissions forbid the replacement but `to` itself is an ordinary writable file, it looks the same as an open target. That call then uses all five attempts and fails with the same errno as today, only later, which I accept because the wait is bounded.

A test should open the target through CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after about 15 ms, and expect 1 together with the new content. A second test should keep the handle open throughout and expect 0, errno set, and `from` still in place. A directory as the target should fail as well, and there it is worth checking that no pause is taken. Whether any caller runs where even 40 ms hurts still has to be checked.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer: paths with '\', the module's path from
 // its own load address, the extension cut as its last four characters,
-// directories made with CreateDirectoryA.
+// directories made with CreateDirectoryA, a rename tried again for a moment
+// while another process has one of its files open.
 #include "diag/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr std::size_t kExtensionLength = 4;  // ".dll"
+
+// A rename refused because a file is open is tried this often in all, with
+// this pause in between: about 40 ms at worst, give or take the system timer.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 10;
 
 char self_marker;  // any static of this module: its region's allocation base is the module
 
@@ -47,6 +53,18 @@
         default:
             return EIO;
     }
+}
+
+// Whether a rename onto `to` that failed with `error` may succeed a moment
+// later, because another process merely has one of the files open. An open
+// target is refused with ERROR_ACCESS_DENIED, but so is a directory or a
+// read-only file in its place, and waiting does not help against those.
+bool RefusalMayPass(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // no target to wait for
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 }  // namespace
 
@@ -84,9 +102,16 @@
 }
 
 int RenameOver(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
-    errno = ErrnoFor(GetLastError());
-    return 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
+        // Kept before RefusalMayPass, whose own calls may overwrite it.
+        const DWORD error = GetLastError();
+        if (attempt == kRenameAttempts || !RefusalMayPass(error, to)) {
+            errno = ErrnoFor(error);
+            return 0;
+        }
+        Sleep(kRenamePauseMs);
+    }
 }
 
 }  // namespace platform
